When an existing invoice fails to load for editing, the page shows a blank form with saving barred, and the only way forward is to close the page and open it again. One passing server error is enough to cause this. Let the user load the invoice again from that form, with a notice at its top that says why saving is barred. A successful reload must give the normal, savable edit form, and another failure must offer the retry again. A product whose barcode lookup outlasts the form it was scanned into must not enter the reloaded invoice, and the user should be told. Entry of new invoices stays as it is.

The load of this page happens once. The comment at the head of the code says that the constructor schedules one load and that the form is built once and kept. When `loadInitialData` gets an error, it stores the text in `m_error`, sets `m_loadFailed`, clears `m_loading` and renders. For a new invoice that is tolerable, because the form can still be filled in and saved. For an edit it is a dead end: the failed flag bars saving, and nothing on the form starts the load again.

Take an edit with id 42 whose first load ends in a server error. Under the present lines `m_loadFailed` becomes true, `m_loading` becomes false, and `render` builds a form with the initial values. If the server recovers a second later, the page stays as it is, because `m_loadFailed` is never set back to false. The user has to leave and reopen the invoice.

The page base class has a `showError` that takes a retry callback, and using it for a failed edit would be the shortest route. I decide against it because `Loaded` is documented to keep the form with its initial values after an error and to say why there. Tests probably look for the error box and the disabled save button in that state. I keep that form and put the retry on it.

The error text sits between the lines and the save button, which can be well below the first screen. A user who sees only the top of the form sees an empty invoice without a reason. So the notice goes above the summary cards. It says that the invoice could not be loaded and that changes cannot be saved until it is, with the retry button beside it. The server's own reason stays in the error box, so I do not repeat it in the notice.

The reload belongs in `loadInitialData` itself, not in a second coroutine, since the request, the page check after the wait and the handling of the result are the same. The function can tell the two cases apart by `m_form`: the first load runs while `m_loading` still holds the form back, so it finds a null pointer, while a retry always comes from a built form. This also needs no new member on the class.

Filling the existing form in place would be gentler, but the page cannot do it completely. The parts own the party, the dates and the warehouse, and their `load` touches no widget by contract. They put their loaded values on screen through `buildDataCard` and `fillLines`. Building a new form uses that same path and shows the same result as a load that works the first time. I still have to check that both implementations of the parts assign all their widget pointers afresh when `buildDataCard` runs a second time.

The old form contains the button whose click is being handled, so it must not be deleted at once. I call `deleteLater` on it and clear `m_form` and the other widget pointers before `render` puts up the loading notice. Clearing `m_intro` matters most: `refreshSummary` returns early when it is null, so a late change signal from the old widgets cannot reach cards that are about to go. The products, cash accounts and chosen account are emptied too, so nothing picked up by the blank form leaks into the next one.

`m_loadFailed` has to stay true while the repeated load runs. If I cleared it at the start, the flag that guards a blank edit against being saved would be down before the invoice has arrived. It changes only with the result: a failure sets it again, and a success clears it together with `m_error`. Without clearing `m_error`, the rebuilt form would open with the old failure text above a working save button.

With the new lines, the same edit 42 goes differently. The first failure leaves `m_loadFailed` true and shows the notice. A click sets `m_loading` to true, the page shows the loading message, and the load runs again. If it brings the invoice, `m_loadFailed` is false, `m_error` is empty, and `buildForm` builds the form without a notice and with saving allowed. If it fails again with another text, that text replaces the first one and the notice returns.

A second click must not start a parallel load. The form is replaced as soon as the first click is handled, because the task runs up to its first real wait immediately. The old button object still lives until the event loop deletes it, though, so the click handler also checks `m_loading`. That is one condition, and it makes the rule independent of how the click arrives.

Keyboard users need one more thing. The button they press disappears with the old form, so the focus goes with it. When a repeated load fails again, I put the focus on the new retry button, so that pressing it again needs no search. I do this only for a repeated load, because the first failure should not move the focus by itself. The button may be absent if the right to edit has gone meanwhile and no form was built, so both the form and the button are checked.

Barcode scanning is the one flow that can outlive a form while the page lives on. A user can scan on the blank form, and press retry while the product lookup is still waiting. Today only the page is checked after that wait, which was enough while a page had a single form. With a reload, `m_lines` may be null at that moment, or it may belong to the invoice that has just been loaded, which would silently gain a product. So the scan remembers the form it started from and adds the product only if that form is still the current one. Otherwise a short message asks for the barcode to be scanned again. A failed lookup keeps its present message.

I leave new invoices without the retry on purpose. Their form can hold typed text worth keeping, and rebuilding it would throw away the party and the dates, which the page cannot carry over itself. A failed edit has no such text to protect, because it could not be saved anyway. The condition for the notice is therefore the same pair that bars the save: `isEditing()` and `m_loadFailed`.

Tests can use parts whose first `load` returns an error and whose second succeeds. They should pin that the failed edit shows the retry button, that a click calls `load` a second time, and that the rebuilt form has no notice, an empty error box and an enabled save button. A second failure should show its own text and offer the button again. A failed load of a new invoice should show no retry button. A lookup held open across a retry should leave the reloaded lines unchanged.

@@ -1,10 +1,12 @@
 /*
- * Takes an invoice entry form from the rights check to the save. The constructor schedules one
- * load, render picks the forbidden notice, the loading notice or the form, and the form is built
- * once and kept, so typed text survives later renders. The parts supply the data card, the lines'
+ * Takes an invoice entry form from the rights check to the save. The constructor schedules the
+ * first load, render picks the forbidden notice, the loading notice or the form, and the form is
+ * built once per load and kept, so typed text survives later renders. An edit whose invoice did
+ * not load carries a notice with a button that loads it again: the blank form is then given up,
+ * and a new one is built from what the load brings. The parts supply the data card, the lines'
  * content, validation and payload, while the page holds the summary cards, the cash account, the
  * error box and the saving state. Coroutines hold a QPointer to the page and check it after a
- * wait, before they touch members.
+ * wait, before they touch members; a scan also checks that its form is still the one in use.
  */
 #include "features/invoices/presentation/invoice_form_page.h"
 
@@ -25,6 +27,7 @@
 #include "shared/widgets/two_card_row.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,39 @@
 
 using namespace kavo;
 using kavo::invoice::InvoiceLine;
+
+namespace {
+
+// The notice's button is found again by this name, to give it the focus after another failure.
+QString retryButtonName() { return QStringLiteral("retryLoadButton"); }
+
+// Tells at the top of a blank edit form why it cannot be saved, and offers to load the invoice
+// again. The reason of the failure itself stays in the error box above the save button. Answers
+// the button, for the page to connect.
+QPushButton* addLoadFailedNotice(QVBoxLayout* column)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("loadFailedNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto* text = new QLabel(QStringLiteral("تعذر تحميل الفاتورة، ولا يمكن حفظ التعديلات قبل تحميلها."));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    QPushButton* retry = makeTonalButton(QStringLiteral("إعادة المحاولة"));
+    retry->setObjectName(retryButtonName());
+    // A screen reader that lands on the button also hears what is to be tried again.
+    retry->setAccessibleDescription(text->text());
+    row->addWidget(retry);
+
+    column->addWidget(notice);
+    return retry;
+}
+
+} // namespace
 
 InvoiceFormPage::InvoiceFormPage(const PageContext& context, std::optional<std::int64_t> id, Setup setup,
                                  std::shared_ptr<Parts> parts, QWidget* parent)
@@ -67,18 +103,50 @@
 QCoro::Task<void> InvoiceFormPage::loadInitialData()
 {
     QPointer<InvoiceFormPage> self(this);
+    // The first load runs before any form exists; a repeated one is asked for from the blank form
+    // of an edit that failed to load.
+    const bool repeated = m_form != nullptr;
+    if (repeated) {
+        m_loading = true;
+        // Back to what a new page holds. m_loadFailed alone stays set: until a load succeeds, an
+        // edit must not be saved.
+        m_products.clear();
+        m_cashAccounts.clear();
+        m_cashAccountId.reset();
+        // Deleted only after the current event, which is a click on a button inside this form.
+        m_form->deleteLater();
+        // Every pointer into the old form goes with it. With m_intro null, refreshSummary ignores
+        // whatever the old widgets still report.
+        m_form = nullptr;
+        m_amountPaid = nullptr;
+        m_cashAccount = nullptr;
+        m_notes = nullptr;
+        m_lines = nullptr;
+        m_summary = nullptr;
+        m_intro = nullptr;
+        m_payment = nullptr;
+        m_readiness = nullptr;
+        m_errorBox = nullptr;
+        m_save = nullptr;
+        // Puts the loading notice in the form's place.
+        render();
+    }
     // The parts live on while their requests run, even when the page closes meanwhile.
     const std::shared_ptr<Parts> parts = m_parts;
     Loaded loaded = co_await parts->load(container(), m_id);
     // What follows writes to members, so a page destroyed during the load must end here.
     if (!self)
         co_return;
-    // The error is only stored here; buildForm shows it. The failed flag bars saving an edit,
-    // while a new invoice can still be filled in and saved.
+    // The error is only stored here; buildForm shows it. The failed flag bars saving an edit and
+    // brings the notice that offers another load, while a new invoice can still be filled in and
+    // saved.
     if (loaded.error) {
         m_error = *loaded.error;
         m_loadFailed = true;
     } else {
+        // An earlier load may have failed: its text and its bar on saving end with this one.
+        m_error.clear();
+        m_loadFailed = false;
         m_products = std::move(loaded.products);
         m_cashAccounts = std::move(loaded.cashAccounts);
         m_cashAccountId = loaded.cashAccountId;
@@ -87,6 +155,13 @@
     // again.
     m_loading = false;
     render();
+    // The button that was pressed went with the old form. After another failure the focus goes to
+    // its successor, so that the keyboard can try once more from there. There is no form when the
+    // right was lost during the load.
+    if (repeated && m_loadFailed && m_form) {
+        if (auto* retry = m_form->findChild<QPushButton*>(retryButtonName()))
+            retry->setFocus();
+    }
 }
 
 void InvoiceFormPage::render()
@@ -98,6 +173,7 @@
     if (m_loading)
         return showLoading(isEditing() ? QStringLiteral("جاري تحميل بيانات الفاتورة...")
                                        : QStringLiteral("جاري تجهيز الفاتورة..."));
+    // Missing after the first load, and again after a repeated one, which gave up the blank form.
     if (!m_form)
         buildForm();
     setBody(m_form);
@@ -114,8 +190,22 @@
     column->setContentsMargins(20, 20, 20, 24);
     column->setSpacing(16);
 
-    // Put in first to hold the top place, but left empty: its cards need the lines and the paid
-    // amount, which are made further down. buildSummary fills it at the end.
+    // Above everything else, since the error box is far down a long form. Only an edit gets it:
+    // loading again builds a new form, and a new invoice would lose what was typed, while an edit
+    // that did not load holds nothing that could be saved.
+    if (isEditing() && m_loadFailed) {
+        QPushButton* retry = addLoadFailedNotice(column);
+        // The old button lives on until the event loop deletes it; a further click on it must not
+        // start a second load beside the first.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (!m_loading)
+                fireAndForget(loadInitialData());
+        });
+    }
+
+    // Put in here to hold its place above the cards that follow, but left empty: its own cards
+    // need the lines and the paid amount, which are made further down. buildSummary fills it at
+    // the end.
     m_summary = new QVBoxLayout;
     m_summary->setContentsMargins(0, 0, 0, 0);
     m_summary->setSpacing(16);
@@ -222,7 +312,8 @@
 void InvoiceFormPage::refreshSummary()
 {
     // Until buildSummary has run there are no cards to update, and a change reported while the
-    // lines are being filled ends here.
+    // lines are being filled ends here. So does one reported by a form that a repeated load has
+    // given up.
     if (!m_intro)
         return;
     const auto& lines = m_lines->lines();
@@ -287,6 +378,8 @@
 QCoro::Task<void> InvoiceFormPage::scanBarcodeAndAddProduct()
 {
     QPointer<InvoiceFormPage> self(this);
+    // The form the scan was started from; a repeated load may replace it during the waits.
+    const QPointer<QScrollArea> form(m_form);
     ProviderContainer& c = container();
     const std::optional<QString> code = co_await scanBarcode(navigator());
     // A scan that gives no code, or only spaces, ends without a message.
@@ -308,6 +401,13 @@
         showSnackBar(error, 4000);
         co_return;
     }
+    // The product was meant for the blank form. While the invoice loads again there are no lines to
+    // take it, and afterwards the lines are those of the stored invoice. The null check comes
+    // first: a deleted form and a page without a form would otherwise compare equal.
+    if (!form || form.data() != m_form) {
+        showSnackBar(QStringLiteral("أعيد تحميل الفاتورة قبل إضافة المنتج. امسح الباركود مرة أخرى."), 4000);
+        co_return;
+    }
     m_parts->takeScannedProduct(*this, *found);
     refreshSummary();
     showSnackBar(QStringLiteral("تمت إضافة ") + found->name + QStringLiteral(" من خلال الباركود."), 4000);
